GetAclInformation answers only AclSizeInformation. Asking for AclRevisionInformation, which the platform header already declares, fails with ERROR_INVALID_PARAMETER even on a well-formed list. Please make that query work as on Windows, giving the list's revision as a single DWORD, so that code extending an existing list can learn its revision through the API. Malformed lists and buffers that are too small should still be refused, and size queries should behave as before.

GetAclInformation accepts one information class. After the null checks, its condition refuses everything where enmClass differs from AclSizeInformation, so AclRevisionInformation ends in ERROR_INVALID_PARAMETER however good the list and the buffer are. The enum in the platform header offers both classes, so a caller can write the revision query and compile it, but it fails at run time. The answer is already in memory, since the ACL header has an AclRevision member. The caller I know of, the process-creation code, asks for AclSizeInformation with a full-sized record, and its result must not change.

The header has no record type for the revision answer. On Windows it is a structure with one DWORD, so I describe that layout in a small file-local struct, PLATACLREVISIONINFO, beside the other private layout. A caller can pass a plain DWORD and its size. A static_assert fixes the struct at 4 bytes, because that size is also the minimum the function demands. Writing through a bare DWORD pointer would work too, but the named struct keeps the size check and the store tied to one definition.

The order of the checks needs a decision. I could answer the revision before calling platAclEnd, since the value comes from the list header alone. I prefer to walk the list first for both classes: a caller that is told a revision will probably go on to read or extend the entries, so a list the size query rejects should not pass here. Moving the walk ahead of the class and size checks changes no result for existing queries, because those failures and the malformed-list failure all report ERROR_INVALID_PARAMETER. For a buffer that is too small I keep that same error, matching what the size query reports.

Take a well-formed list with AclRevision 2, queried with AclRevisionInformation and a 4-byte buffer. Today the call returns FALSE with ERROR_INVALID_PARAMETER and leaves the buffer alone; with the new branch it returns TRUE and the DWORD holds 2. With a cbInfo of 2 the same query fails both before and after, and nothing is written. An AclSizeInformation query with a 4-byte buffer also still fails, since ACL_SIZE_INFORMATION has three DWORDs and needs 12 bytes. A class value of 3 falls through the new branch and is refused by the existing condition.

A test should preset the DWORD to 0xffffffff before the call, because AclRevision is a BYTE and the check should show that the whole DWORD is written and not just its low byte. It should also pin the refusal of a short buffer with the preset value intact, and the refusal of a list whose AceCount claims an entry that does not fit in AclSize. Repeating a size query on the same good list would confirm that its three counts are still filled in.

@@ -36,6 +36,13 @@
     DWORD   offDacl;
 };
 
+/** The answer to AclRevisionInformation: one DWORD, so a caller may pass a plain DWORD for it. */
+struct PLATACLREVISIONINFO
+{
+    DWORD   AclRevision;
+};
+static_assert(sizeof(PLATACLREVISIONINFO) == 4, "PLATACLREVISIONINFO layout");
+
 /** The byte just after the last ACE of a list, or null when the list is malformed. */
 uint8_t *platAclEnd(PACL pAcl)
 {
@@ -184,10 +191,20 @@
 {
     if (!pAcl || !pvInfo)
         return platFail(ERROR_NOACCESS);
-    if (enmClass != AclSizeInformation || cbInfo < sizeof(ACL_SIZE_INFORMATION))
-        return platFail(ERROR_INVALID_PARAMETER);
+    // Both classes refuse a malformed list, although the revision alone could be read without
+    // walking the entries.
     uint8_t const *pbEnd = platAclEnd(pAcl);
     if (!pbEnd)
+        return platFail(ERROR_INVALID_PARAMETER);
+    if (enmClass == AclRevisionInformation)
+    {
+        if (cbInfo < sizeof(PLATACLREVISIONINFO))
+            return platFail(ERROR_INVALID_PARAMETER);
+        // A BYTE in the list header but a DWORD in the answer, so all four bytes are written.
+        ((PLATACLREVISIONINFO *)pvInfo)->AclRevision = pAcl->AclRevision;
+        return TRUE;
+    }
+    if (enmClass != AclSizeInformation || cbInfo < sizeof(ACL_SIZE_INFORMATION))
         return platFail(ERROR_INVALID_PARAMETER);
     ACL_SIZE_INFORMATION *pInfo = (ACL_SIZE_INFORMATION *)pvInfo;
     pInfo->AceCount      = pAcl->AceCount;
